The end of a `configure` run in lcctl is hard to follow. `runConfigure` sends the command, waits for an answer and also spells out every way the run can end. The `--json` check and the same list of arguments are repeated at each ending, so a new ending can easily forget one of them or pair a result word with the wrong exit code. Please separate reporting from sending and waiting, so that each ending's output and exit code are settled together in one place. Printed text, JSON objects, output order and exit codes must stay exactly as they are.

After the configure has gone out, `runConfigure` can end in four ways: nobody was listening, another device took the command, the configure was confirmed, or nothing decisive arrived. Each ending is written inline, and each combines up to three things: a JSON object, some text for the reader and an exit code. The function also sends the command and runs the wait, so the sequence of steps is buried under the reporting.

The repetition is easy to see. `sayConfigureJson` is called with `t, args, check` four times, and every one of those calls sits behind its own `if (o.json)`. The function does not know about `--json` at all, so a caller that forgets the test prints a JSON object into plain text output. Nothing in the signature warns about that.

The second weakness is that the result word and the exit code stand apart. The "no-answer" and "interrupted" words are chosen at the top of the last section, while `kExitNoAnswer` is returned only after the whole explanation has been assembled. In the branch without a listener the code returns `rc`, and the reader has to look back to the preceding check to see that `rc` can only be `kExitOk` there. Scripts probably read both the object and the exit code, so the two belong side by side.

I want one function per ending that prints whatever the ending prints and returns its exit code. `runConfigure` then only decides which ending applies. All four need the options, the target, the arguments sent and the answer check, so I group these in a small struct of references, `ConfigureRun`, and pass that instead of a growing parameter list.

A smaller alternative is to keep the inline branches and only move the `o.json` test into `sayConfigureJson`. That removes four conditions but adds a sixth parameter to a call that is already long, and it leaves the exit codes scattered. A table that maps a result word to an exit code is another option, but the endings differ in their text and in the order of their output, so the table would cover only the least troublesome part. Plain functions suit the existing style better.

The struct holds references, so lifetime matters. `o` is the parameter of `runConfigure`, and `t`, `args` and `check` are its locals. I create `run` directly after `check`, when `args.masterIP` has already received its default. The ending functions are called before `runConfigure` returns, so every reference is still valid at that point.

`check` must be a reference and not a copy. When `run` is created the check has not yet been given the announcements, and the wait later feeds it each datagram through `check.add(h)`. For a device named by address, a copy taken that early would report an unknown serial number and an empty list of serial numbers. I make the reference const because reporting only asks questions. `wrongText`, `sharedText`, `answerKnown` and `serialsAtAddress` are const members; `undecidedText` is probably const as well, which the compiler will settle.

The order of output needs care, because the endings do not agree on it. For a wrong device the note comes first and the JSON object second. For a confirmation the result comes first and the note about a shared address follows. When no answer arrives, the object precedes the explanation. Results and notes go to different streams, but on a terminal the difference shows, so each function keeps the order its branch has today.

`sayConfigureJson` returns at once without `--json`, and `describeConfirmation` returns at once with it. `endConfirmed` can then call both, and exactly one of them prints. That is the same choice the present `if`/`else` makes, but each function now states its own condition. Inside `describeConfirmation` the device and its address are currently put together twice, once for a status report and once for an announcement. I build that beginning once and append the part that differs.

Take a plain text run in which device 429 sends a status report with the input on and a level of 42, and the check knows that 429 answered. Today the `else` branch calls `describeConfirmation`, which prints "device 429 at", the address, and "reports its status here: input ON, level 42%", and the function returns `kExitOk`, which is 0. With the new structure `endConfirmed` calls `sayConfigureJson`, which prints nothing, and then `describeConfirmation` prints the same line and 0 is returned. If serial 529 also announces from that address, `shared()` is true and the note with `sharedText()` follows in both cases.

Now take a run with `--json` that a stop signal ends after 1200 ms, before anything decisive is heard. Today `how.matched` is false, the object carries "interrupted" as its result, the explanation goes out through `note`, and the exit code is `kExitNoAnswer`, which is 3. `endNoAnswer` receives the same `how`, picks the same word and returns the same 3. If `undecidedText()` is empty, the general sentence is built from the same pieces, including `waitedText(how.waitedMs, how.interrupted)` and the shared text after a semicolon.

The order of the decisions in `runConfigure` stays too. A wrong-device verdict also ends the wait, so `how.matched` may be true for it, and the verdict therefore has to be tested first. Only after that does `how.matched` separate a confirmation from silence. I considered switching on the verdict alone, but that would rest on the check never leaving `Pending` outside the wait, and this rearrangement has no need of that assumption.

Nothing outside the file has to follow. The entry point still takes the `Options` and returns an int, and `main.cpp` returns that value straight from its switch. The new struct and the ending functions sit in the unnamed namespace, so no header gains a declaration. An interrupt before the configure goes out is not one of these four endings, because nothing has been sent by then, and I leave it where it is.

A test should pin down the pairing of result and exit code: "unconfirmed" and "confirmed" with 0, "wrong-device" with 4, "interrupted" and "no-answer" with 3. Each case is worth running with and without `--json`, checking that standard output holds exactly one object in the first form and no object in the second. A confirmed run with two serial numbers at one address would also cover the extra note, and one confirmed by an announcement would cover the other half of `describeConfirmation`.

@@ -26,15 +26,26 @@
     return kExitOk;
 }
 
-// The one --json object of configure: what was sent and how it ended.
-void sayConfigureJson(const Target& t, const lc::ConfigureArgs& a, const AnswerCheck& check, const char* result,
-                      const Heard* confirmation) {
+// One configure as its outcome is reported: the options, the device, what was sent and
+// what was heard. check goes on hearing datagrams after this is set up.
+struct ConfigureRun {
+    const Options& o;
+    const Target& t;
+    const lc::ConfigureArgs& args;
+    const AnswerCheck& check;
+};
+
+// The one --json object of configure: what was sent and how it ended. Without --json
+// nothing is printed.
+void sayConfigureJson(const ConfigureRun& run, const char* result, const Heard* confirmation) {
+    if (!run.o.json) return;
+    const lc::ConfigureArgs& a = run.args;
     // serial is null until the check knows which device answered. The three confirmation keys are
     // always written, so every object has the same fields.
     JsonLine j("configure");
-    j.text("device", dotted(t.ip));
-    if (check.answerKnown())
-        j.integer("serial", check.answerSerial());
+    j.text("device", dotted(run.t.ip));
+    if (run.check.answerKnown())
+        j.integer("serial", run.check.answerSerial());
     else
         j.null("serial");
     j.text("result", result);
@@ -52,7 +63,7 @@
         .flag("multiMaster", a.multiMasterMode != 0);
     // j.list takes strings, so each serial is written as decimal text.
     std::vector<std::string> serials;
-    for (uint32_t s : check.serialsAtAddress()) serials.push_back(std::to_string(s));
+    for (uint32_t s : run.check.serialsAtAddress()) serials.push_back(std::to_string(s));
     say(j.list("serialsAtAddress", serials).str());
 }
 
@@ -94,14 +105,54 @@
     return !how.interrupted;
 }
 
-void describeConfirmation(const Heard& h, const Target& t, const AnswerCheck& check) {
-    std::string who = check.answerKnown() ? "device " + std::to_string(check.answerSerial()) : "a device";
-    if (h.kind == Heard::Kind::Status) {
-        say(who + " at " + dotted(t.ip) + " reports its status here: input " + (h.status.inputOn ? "ON" : "OFF") +
-            ", level " + std::to_string(h.status.inputLevel) + "%");
-    } else {
-        say(who + " at " + dotted(t.ip) + " now names " + dotted(t.ownIP) + " as its master");
-    }
+// The result line of a confirmed configure. With --json nothing is printed.
+void describeConfirmation(const ConfigureRun& run, const Heard& h) {
+    if (run.o.json) return;
+    std::string line = run.check.answerKnown() ? "device " + std::to_string(run.check.answerSerial()) : "a device";
+    line += " at " + dotted(run.t.ip);
+    if (h.kind == Heard::Kind::Status)
+        line += std::string(" reports its status here: input ") + (h.status.inputOn ? "ON" : "OFF") + ", level " +
+                std::to_string(h.status.inputLevel) + "%";
+    else
+        line += " now names " + dotted(run.t.ownIP) + " as its master";
+    say(line);
+}
+
+// The ways a configure that was sent can end. Each function prints the result and the
+// explanation of one of them and returns its exit code.
+
+// Nothing could be listened to: sent, but nobody knows whether it was taken.
+int endUnconfirmed(const ConfigureRun& run) {
+    sayConfigureJson(run, "unconfirmed", nullptr);
+    return kExitOk;
+}
+
+int endWrongDevice(const ConfigureRun& run) {
+    note(run.check.wrongText());
+    sayConfigureJson(run, "wrong-device", nullptr);
+    return kExitWrongDevice;
+}
+
+// h is the datagram that decided it.
+int endConfirmed(const ConfigureRun& run, const Heard& h) {
+    sayConfigureJson(run, "confirmed", &h);
+    describeConfirmation(run, h);
+    if (run.check.shared()) note(run.check.sharedText());
+    return kExitOk;
+}
+
+// Both "interrupted" and "no-answer" exit with kExitNoAnswer.
+int endNoAnswer(const ConfigureRun& run, const Listened& how) {
+    sayConfigureJson(run, how.interrupted ? "interrupted" : "no-answer", nullptr);
+    // The check's own explanation is preferred; the generic message is used only when it has none.
+    std::string why = run.check.undecidedText();
+    if (why.empty()) {
+        why = "no announcement naming " + dotted(run.t.ownIP) + " as master and no status report from " +
+              dotted(run.t.ip) + " " + waitedText(how.waitedMs, how.interrupted);
+        if (run.check.shared()) why += "; " + run.check.sharedText();
+    }
+    note(why);
+    return kExitNoAnswer;
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
     // Without --master-ip the device is told to treat this host's own address as its master.
     if (!o.masterIPGiven) args.masterIP = t.ownIP;
     AnswerCheck check(checkSetup(t, args));
+    const ConfigureRun run{o, t, args, check};
     // Neighbours' masters are learned before sending; an interrupt here sends nothing and exits
     // with kExitNoAnswer.
     if (listening && !learnMasters(listener, t, check)) {
@@ -128,10 +180,7 @@
     }
     rc = sendCommand(o, t, lc::encodeConfigure(commandSerial(o, t), args), configureText(args).c_str());
     if (rc != kExitOk) return rc;
-    if (!listening) {
-        if (o.json) sayConfigureJson(t, args, check, "unconfirmed", nullptr);
-        return rc;
-    }
+    if (!listening) return endUnconfirmed(run);
     check.commandsSent();
     if (t.local && !args.multiMasterMode)
         note("the device runs on this host: its unicast status to port 4002 reaches only one of the sockets "
@@ -145,30 +194,8 @@
         return check.verdict() != AnswerCheck::Verdict::Pending;
     });
     // A wrong-device verdict also ends the wait, so it is checked before how.matched.
-    if (check.verdict() == AnswerCheck::Verdict::WrongDevice) {
-        note(check.wrongText());
-        if (o.json) sayConfigureJson(t, args, check, "wrong-device", nullptr);
-        return kExitWrongDevice;
-    }
-    if (how.matched) {
-        if (o.json)
-            sayConfigureJson(t, args, check, "confirmed", &last);
-        else
-            describeConfirmation(last, t, check);
-        if (check.shared()) note(check.sharedText());
-        return kExitOk;
-    }
-    // Both "interrupted" and "no-answer" exit with kExitNoAnswer.
-    if (o.json) sayConfigureJson(t, args, check, how.interrupted ? "interrupted" : "no-answer", nullptr);
-    // The check's own explanation is preferred; the generic message is used only when it has none.
-    std::string undecided = check.undecidedText();
-    if (!undecided.empty())
-        note(undecided);
-    else
-        note("no announcement naming " + dotted(t.ownIP) + " as master and no status report from " + dotted(t.ip) +
-             " " + waitedText(how.waitedMs, how.interrupted) +
-             (check.shared() ? "; " + check.sharedText() : std::string()));
-    return kExitNoAnswer;
+    if (check.verdict() == AnswerCheck::Verdict::WrongDevice) return endWrongDevice(run);
+    return how.matched ? endConfirmed(run, last) : endNoAnswer(run, how);
 }
 
 int runStopOrKeep(const Options& o) {
